Changing the range of an existing clip filter takes separate settings for `min`, `max`, `usemin` and `usemax`, so the filter can sit between calls with a minimum above its maximum. Let the clip filter accept a `range` message with two atoms, minimum then maximum, each a number or the symbol `none` for no limit. A malformed or reversed range should return an error and leave the settings unchanged.

The clip filter class registers two methods by name, "filter" and "object_clone", both with `A_CANT`. Neither of them changes the range. The header documents each field of `t_attr_filter_clip` as an attribute of the class under the same name, so a caller has to write up to four attributes to describe one range. A new filter has `min` 0.0 and `max` 1.0 with both limits in use. Moving it to 5 to 10 by writing `min` first leaves `min` at 5 and `max` at 1 until the second write. A filter call in that interval probably gives a useless value, because both limits apply and they contradict each other.

I add a "range" method registered with `A_GIMME`, because it then receives a selector, a count and atoms, and can be sent as an ordinary typed message. Another `A_CANT` method would be open to direct calls only, and its doubles would have to be passed by pointer. Adding a C function for callers would need a declaration in the header, and it would not help anyone who reaches the filter by message. The attributes remain the way to change a single setting.

The method reads both atoms into local variables first and writes the four fields only when everything is valid. An `A_INT` or `A_FLOAT` atom gives the limit and turns it on. I read it with `atom_tofloat`, which returns a double, so a large long is not rounded to single precision as it would be with `atom_getfloat`. The symbol `none` turns the limit off and keeps the stored number, so setting `usemin` or `usemax` back to 1 later restores the old limit. Other symbols are refused, because treating a typing mistake as an open side would silently disable clipping.

With the present class, "range 5 10" finds no method of that name. With the new one it sets `min` to 5, `max` to 10 and both use flags to 1, and returns `QOR_ERR_NONE`. Sent to a new filter, "range none 10" leaves `min` at 0.0 with `usemin` 0, and sets `max` to 10. "range 10 5" returns `QOR_ERR_GENERIC` and changes nothing, as does a count other than two or a NaN limit. Equal limits are accepted, since they describe a valid range of one value. The order is checked only when both limits are on.

The four assignments take no lock, so this removes the inconsistent state between messages but does not synchronise with a filter call on another thread. The method also writes the fields directly, so it does not send the "attr_modified" notification that `object_attr_setvalueof` sends. A test should pin down the fields after a valid range, after `none` on each side, and after each refused form, where all four must keep their earlier values. It should also send a long above 16777216 as a limit and check that it is stored exactly.

@@ -34,6 +34,36 @@
 }
 
 t_object *clip_new_method() { return attr_filter_clip_new(); }
+
+// Reads one limit of a "range" message. A number becomes the limit and turns it on; the symbol
+// "none" turns it off and leaves the number alone. False for any other atom and for NaN.
+bool range_limit(const t_atom *a, double *limit, char *use) {
+  t_qor_int type = atom_gettype(a);
+  if (type == A_INT || type == A_FLOAT) {
+    *limit = atom_tofloat(a);
+    *use = 1;
+    return *limit == *limit;
+  }
+  *use = 0;
+  return type == A_SYM && atom_getsym(a) == gensym("none");
+}
+
+// "range" min max: sets both limits of a clip filter at once. The fields are written only after
+// both atoms are found good, so a refused message changes nothing.
+t_qor_err clip_range(t_object *filter, t_symbol *s, t_qor_int ac, t_atom *av) {
+  t_attr_filter_clip *f = (t_attr_filter_clip *)filter;
+  if (!f) return QOR_ERR_INVALID_PTR;
+  if (ac != 2 || !av) return QOR_ERR_GENERIC;
+  double min = f->min, max = f->max;
+  char usemin = f->usemin, usemax = f->usemax;
+  if (!range_limit(av, &min, &usemin) || !range_limit(av + 1, &max, &usemax)) return QOR_ERR_GENERIC;
+  if (usemin && usemax && min > max) return QOR_ERR_GENERIC;
+  f->min = min;
+  f->max = max;
+  f->usemin = usemin;
+  f->usemax = usemax;
+  return QOR_ERR_NONE;
+}
 
 }  // namespace
 
@@ -101,6 +131,7 @@
                          nullptr, 0);
   if (!c) return nullptr;
   class_addmethod(c, attr_as_method(attr_filter_clip_filter), "filter", A_CANT, 0);
+  class_addmethod(c, attr_as_method(clip_range), "range", A_GIMME, 0);
   class_addmethod(c, attr_as_method(filter_clone), "object_clone", A_CANT, 0);
   const attr_symbols &s = attr_sym();
   struct field {
